The TCP client promises that a read or write never waits past its deadline, and that a write whose peer takes no data gives up after the call time-out. Nothing in these tests checks either promise, so a worker thread could hang far longer than intended without a failure. Cover both, including that the connection stays open and can still receive after a deadline has passed.

The client's header gives `read()` and `write()` two limits: `callTimeout`, which is 10 s by default, and `deadline`, a point on the monotonic clock that is unset by default. The header also says the FTP client uses the deadline to bound a whole reply or transfer. No test here sets `deadline`, and no test writes to a peer that stays connected but stops reading. If the client ignored its deadline, a read meant to end after 300 ms would return the same empty string after 10 s, and no check would notice.

The result alone therefore can't tell the two limits apart, so the tests have to measure time. I want a small helper, `TimeOf`, that runs a call and returns how long it took on the steady clock. In the deadline test I leave `callTimeout` at its default and set the deadline 300 ms ahead. Any result in under 5 s then shows that the deadline ended the wait, and 5 s still leaves plenty of room for a slow machine. I don't add a lower bound, because rounding the remaining time to milliseconds could make a call return slightly early, and that is not a fault worth failing on.

A stalled write needs more data than the kernel will buffer. `TestListener` already takes a receive buffer size for its accepted sockets, intended for peers that do not read, so I pass 4096. The sender's own buffer can still grow to several megabytes, so the payload is 16 MiB, which should be well beyond what both sides hold. Setting `SO_SNDBUF` on the client's descriptor would allow a smaller payload, but the test would then be changing the socket it is meant to observe.

For example, with a deadline 5 s ahead and five bytes already sent by the peer, `read()` must return "early", so a deadline does not get in the way of data that is there. With the deadline 300 ms ahead and a silent peer, `read()` must return "" in under 5 s. A client that waited the full 10 s would fail that check. Writing 16 MiB under the same kind of deadline must return -1 within the same bound. Once the deadline is back at its maximum, the peer sends "later" and the client must read it, which shows that the connection survived both give-ups.

The second test leaves the deadline alone and sets `callTimeout` to 300 ms, so that the write's own limit is checked separately. It expects -1 in under 5 s and a client that is still open. I leave log lines out of both tests: what matters here is the result, the time taken and the state of the connection. The client should already behave this way according to its header, so only the tests need to change.

@@ -59,6 +59,14 @@
   for (const std::string& body : log.Bodies())
     if (body.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How long the call took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -195,6 +203,48 @@
   ::close(peer);
 }
 
+TEST(SyncTCPClient, ADeadlineEndsReadAndWriteBeforeTheirOwnTimeout) {
+  TestListener listener("127.0.0.1", 0, 16, 4096);  // a peer that takes little
+  TCPClient client;  // callTimeout stays at 10 s
+  const int peer = ConnectTo(client, listener, "T5");
+  ASSERT_GE(peer, 0);
+
+  client.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ASSERT_EQ(::send(peer, "early", 5, 0), 5);
+  EXPECT_EQ(client.read(), "early");
+
+  client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  const auto reading = TimeOf([&] { EXPECT_EQ(client.read(), ""); });
+  EXPECT_LT(reading, std::chrono::seconds(5));
+
+  const std::string big(16 * 1024 * 1024, 'd');  // more than the socket buffers hold
+  client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  const auto writing = TimeOf([&] { EXPECT_EQ(client.write(big), -1); });
+  EXPECT_LT(writing, std::chrono::seconds(5));
+
+  // The connection outlives the deadline.
+  EXPECT_TRUE(client.isOpened());
+  client.deadline = std::chrono::steady_clock::time_point::max();
+  ASSERT_EQ(::send(peer, "later", 5, 0), 5);
+  EXPECT_EQ(client.read(), "later");
+  client.close();
+  ::close(peer);
+}
+
+TEST(SyncTCPClient, WriteToAPeerThatDoesNotReadGivesUpAfterTheCallTimeout) {
+  TestListener listener("127.0.0.1", 0, 16, 4096);
+  TCPClient client;
+  client.callTimeout = std::chrono::milliseconds(300);
+  const int peer = ConnectTo(client, listener, "T6");
+  ASSERT_GE(peer, 0);
+  const std::string big(16 * 1024 * 1024, 'w');
+  const auto writing = TimeOf([&] { EXPECT_EQ(client.write(big), -1); });
+  EXPECT_LT(writing, std::chrono::seconds(5));
+  EXPECT_TRUE(client.isOpened());
+  client.close();
+  ::close(peer);
+}
+
 TEST(SyncTCPClient, WriteSendsEveryByteOrFailsWithoutKillingTheProcess) {
   TestListener listener;
   TCPClient client;
